When several folders differ only in letter case, a path spelled in yet another case follows the first one the system happens to list. With "/Music" and "/music/SONG.MID" on disk, "/MUSIC/song.mid" is reported missing if "/Music" comes first, although the file is there. Such a path should find the file whichever folder is listed first. If the file does not exist, the path should lead to the place where most of its folders exist, so that new files and "File not found" versus "Path not found" come out right. A folder spelled exactly must still win, and unambiguous paths must resolve as today.

resolve() returns a path untouched when it is empty or exists as spelled. Otherwise it walks the components from the left. For each one other than "." and ".." that does not exist as spelled, until one has no match, it asks matchInFolder() for a name that differs only in case, and continues from there. matchInFolder() stops reading at the first such name. The walk therefore commits itself to one folder before it knows whether that folder holds the rest of the path.

Take "/Music" empty, "/music" holding "SONG.MID", and the path "/MUSIC/song.mid". If "/" lists "Music" first, the present walk goes to "/Music", finds nothing there for "song.mid", sets matching to false and returns "/Music/song.mid", which does not exist. If "/" lists "music" first, the same call returns "/music/SONG.MID". The answer depends on directory order, which the user neither controls nor sees. The same happens when the first match is a plain file and the folder comes second.

The cause is that a single QString is too little to carry out of the folder search. I need all the matching names, in the folder's order, and a walk that can come back and try the next one. So the search returns a QStringList, and a recursive function, matchParts(), follows the matches in turn until all the components are found. Trying them in the folder's order means that whenever today's walk reaches something that exists, the new one reaches the same thing, because it takes the same branch first.

A narrower remedy would be to prefer folders over files whenever more components follow. That helps with the stray file but not with two folders, which is the more natural situation after copying from a system that ignores case. Looking one component ahead has the same weakness one level further down. Following each match to its end covers both without a special rule.

The question that needs most care is what to do when a component does exist as spelled. It is tempting to try the other spellings beside it as well, so that "/Music/song.mid" would also reach "/music/SONG.MID". I don't want that. The rename and copy code takes a target from newPath() and then checks resolve(target) for an existing file. If resolve() could leave an existing "/Music" for "/music", a new file in the first folder could be refused because of a file in the second. A save could likewise end up in a folder that the user did not name. So an exact component stays final, and matchParts() looks for other names only where the exact one is missing.

The second question is what to return when no branch holds the whole path. That result matters, because a file about to be written does not exist yet. Today the caller gets the first branch with the rest as spelled. I keep the branch that gets furthest instead, and the earlier one when two get equally far. BestMatch holds that depth and its path, and matchParts() replaces it only when index is strictly greater than best.depth, so a tie leaves the first branch in place.

For example, "/Music" is empty, "/music/albums" exists, "/" lists "Music" first, and the path is "/MUSIC/albums/new.mid". The present lines give "/Music/albums/new.mid", whose folder does not exist. With the new lines the branch through "/Music" finds one component and the branch through "/music" finds two, so the result is "/music/albums/new.mid". A new file then has a folder to go into. Since failure() uses the folder part to tell a missing file from a missing folder, a read of that path should now say "File not found" rather than "Path not found", which is the truth about the disk.

When there is only one match at each step, there is only one branch, and the furthest point is exactly where the present walk gives up. The components after it are joined as spelled, just as the present loop does once matching is false. So "/none/x.mid" stays "/none/x.mid", and unambiguous paths resolve as before.

The present loop skips the existence test for "." and "..". I can drop that condition. If such a component exists, the walk goes on through it. If it doesn't, matchesInFolder() still refuses both names as candidates, so the branch ends there and the rest stays as spelled. Nothing below a "." or ".." that cannot be reached could have been found anyway.

A trailing slash needs a little thought, since SkipEmptyParts drops it and the present code puts it back at the end. I make it an empty last component instead. Joining an empty name to a folder should simply add the slash, which I need to confirm in join(), and the existence test on "/Music/" then fails if "Music" is a plain file. With a file "Music" listed before a folder "music", "/MUSIC/" now gives "/music/" where it gave "/Music/". With only a file "SONG.MID" there, "/song.mid/" still becomes "/SONG.MID/", because that is the furthest point reached.

Cost deserves a look, because the present search stops reading at its first match, and song folders can be large. For the last component the first match is already the answer, as it completes the path, so matchesInFolder() takes firstOnly and still stops early there. Folders in the middle of a path are now read to the end when the exact name is missing. Further branches are opened only where several names really match, and the search ends as soon as one of them completes the path. The recursion is no deeper than the number of components.

The signature of resolve() does not change for callers, and the helpers stay in the anonymous namespace. The comment at the top names matchInFolder() and describes a single match per component, so it has to follow. The comment above resolve() should gain the two-folder example, together with the rule that "/Music/song.mid" stays in "/Music".

A test should create both folders and put the file in each of them in turn, because directory order can't be chosen portably. If "/MUSIC/song.mid" is found in both arrangements, the order no longer matters. Further cases should pin down that an exactly spelled empty folder is not left for its neighbour, that a missing file resolves into the folder that holds more of the path, that a plain file beside a folder of the same name does not block it, and that a path matching nothing comes back as spelled. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Turns paths as spelled into paths as stored, and splits and joins them for the rest of the
- * layer. resolve() walks a path from the left and asks matchInFolder() for each component that
- * lstat does not find. newPath() resolves the folder alone, so a new name keeps its spelling.
+ * layer. resolve() walks a path from the left and asks matchesInFolder() for each component that
+ * lstat does not find; where several names match, it follows them in turn until one holds the
+ * rest of the path. newPath() resolves the folder alone, so a new name keeps its spelling.
  * failure() uses the folder part to choose between a missing file and a missing folder.
  */
 #include "native.h"
@@ -52,23 +53,59 @@
     return statOf(path, st, false);
 }
 
-// The first entry of a folder, in the folder's order, whose name equals name without regard
-// to letter case; empty when there is none.
-QString matchInFolder(const QString& folder, const QString& name) {
+// The entries of a folder, in the folder's order, whose names equal name without regard to
+// letter case; empty when there are none. With firstOnly the reading stops at the first one.
+QStringList matchesInFolder(const QString& folder, const QString& name, bool firstOnly) {
     DIR* dir = ::opendir(native(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
         return {};
-    QString found;
+    QStringList found;
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = convert::nameFromBytes(entry->d_name);
         if (candidate != u"." && candidate != u".." &&
             candidate.compare(name, Qt::CaseInsensitive) == 0) {
-            found = candidate;
-            break;
+            found.append(candidate);
+            if (firstOnly)
+                break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// The furthest that matchParts() has come. It counts even when parts are missing: a file about to
+// be written does not exist yet, but its folder should be the right one.
+struct BestMatch {
+    qsizetype depth = -1; // how many parts were found; -1 before the walk begins
+    QString path;         // those parts as stored, the rest as spelled
+};
+
+// Walks from the folder done through parts[index] and the parts after it. Keeps in best the path
+// that gets furthest, the earlier one when two get equally far. True when all parts were found,
+// which ends the search.
+bool matchParts(const QString& done, const QStringList& parts, qsizetype index, BestMatch& best) {
+    if (index > best.depth) {
+        best.depth = index;
+        best.path = done;
+        for (const QString& rest : parts.mid(index))
+            best.path = join(best.path, rest);
+    }
+    if (index == parts.size())
+        return true;
+    // The exact spelling wins: no other name is tried beside it, so a path into an existing
+    // folder never ends up in that folder's neighbour.
+    const QString exact = join(done, parts.at(index));
+    if (exists(exact))
+        return matchParts(exact, parts, index + 1, best);
+    // For the last part the first match completes the path; before it, a match may be a file or a
+    // folder without the next part, so the others are needed too.
+    const bool last = index + 1 == parts.size();
+    const QStringList matches = matchesInFolder(done, parts.at(index), last);
+    for (const QString& match : matches) {
+        if (matchParts(join(done, match), parts, index + 1, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,29 +130,20 @@
 
 // With "/music/SONG.MID" on disk, "/Music/song.mid" goes from "/" to "/music" and then to
 // "/music/SONG.MID". Existence is tested with lstat, so a link that leads nowhere still counts as
-// an exact match.
+// an exact match. With an empty "/Music" beside that "/music", "/MUSIC/song.mid" finds the file
+// whichever folder is listed first, while "/Music/song.mid" stays in "/Music", which is spelled
+// exactly.
 QString resolve(const QString& path) {
     if (path.isEmpty() || detail::exists(path))
         return path;
-    QString done = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    bool matching = true;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        QString next = detail::join(done, part);
-        // After the first component without a match nothing below it can exist, so the folders are
-        // no longer searched.
-        if (matching && part != u"." && part != u".." && !detail::exists(next)) {
-            const QString match = detail::matchInFolder(done, part);
-            if (match.isEmpty())
-                matching = false; // the rest does not exist: keep it as spelled
-            else
-                next = detail::join(done, match);
-        }
-        done = next;
-    }
-    // The split drops the empty part after a final slash, so the slash is put back.
-    if (path.endsWith(u'/') && !done.endsWith(u'/'))
-        done += u'/';
-    return done;
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // A final slash asks for a folder. As an empty last part it stays in the result, and a plain
+    // file does not complete the path.
+    if (path.endsWith(u'/'))
+        parts.append(QString());
+    detail::BestMatch best;
+    detail::matchParts(path.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0, best);
+    return best.path;
 }
 
 bool exists(const QString& path) {
